VDOManager::onStart() mixes its start-up order with detail work. Connecting the click area sits three conditionals deep, and a loop over audio sources stands between posing the arrival animations and SetMovie(). Because the order of these calls matters, the function should read as a plain sequence of steps. Start-up behaviour, call order and log lines must stay exactly as they are.

onStart() does two kinds of work at once. It fixes the order of the start-up steps, and it spells out how two of them are done. For interactive content it tests areaClick, then looks for a ReferColliderSending on the collider's node, then either assigns vdoManager or logs an error, all inside the isInteractive branch. Later it checks isSound on the current bundle, puts the clips on their sources and loops over audioObjects to set each source's time to 0. Neither detail is wrong, but a reader who wants to check the order has to read past both.

I move each detail into a small file-local function above onStart(). connectRelay() takes the collider and the controller, assigns vdoManager when the component exists and returns whether it did. rewindSounds() takes the owner and a bundle, and returns at once when isSound is false. Member functions would also work, but they would need declarations in the class, and these steps need no private state. The one private thing involved is where(), which builds the start of the error text. That is why connectRelay() returns a bool and the log call stays in onStart(), with the same wording.

Two constraints shape the code. First, an empty areaClick must still pass silently here, because setClickArea(false) reports it a moment later. The condition therefore tests the pointer before it calls connectRelay(). Second, putClips() must still run before setTime(0), so that the rewind applies to the clip just assigned. Leaving the clips to SetMovie() would look shorter, but the rewind would then act on whatever clip the source held before. I keep both calls together in rewindSounds(), and the comment giving the reason moves with them.

Take an interactive controller whose click area is on a node "Canvas/Tap" without a ReferColliderSending. Today the inner else logs that the click area "Canvas/Tap" has no ReferColliderSending, and then setClickArea(false) runs. With the helper, connectRelay() returns false, the same line is logged and the same call follows. Now take an arrival bundle with isSound true and two audio entries, the second with an empty source reference. Today putClips() runs once, the first source gets setTime(0) and the loop skips the second. rewindSounds() does exactly that. With isSound false, neither putClips() nor the loop runs at this point, before or after the change.

No caller has to change, since onStart() keeps its signature and both helpers are in an unnamed namespace. A test of this area should pin down that vdoManager points at the controller after the start, and that a click area without the component gives one such error and still ends up disabled. It should also check that an arrival sound stands at time 0 with its own clip on the source. These checks hold for the present code too, so they guard the order without depending on the helpers.

@@ -70,17 +70,36 @@
     current_->putClips(*this);
 }
 
+namespace {
+
+// Points the click area's ReferColliderSending at `manager`; false when the area's node has none.
+bool connectRelay(const Collider& area, VDOManager& manager) {
+    auto* relay = area.node().getComponent<ReferColliderSending>();
+    if (!relay) return false;
+    relay->vdoManager = &manager;
+    return true;
+}
+
+// Puts the bundle's clips on their sources, each at its start. The clip goes on the source before
+// the time is set, so that the rewind applies to this clip.
+void rewindSounds(const Component& owner, const MediaContent& bundle) {
+    if (!bundle.isSound) return;
+    bundle.putClips(owner);
+    for (const MediaAudio& a : bundle.audioObjects) {
+        if (AudioSource* s = a.audioObjects.get()) s->setTime(0);
+    }
+}
+
+}  // namespace
+
 void VDOManager::onStart() {
     log().info("Awake");
     if (isInteractive) {
         // A missing click area is not reported at this point, as setClickArea(false) below does
         // so.
-        if (Collider* c = areaClick.get()) {
-            if (auto* relay = c->node().getComponent<ReferColliderSending>()) {
-                relay->vdoManager = this;
-            } else {
-                log().error(where() + ": the click area \"" + c->node().path() + "\" has no ReferColliderSending");
-            }
+        Collider* c = areaClick.get();
+        if (c && !connectRelay(*c, *this)) {
+            log().error(where() + ": the click area \"" + c->node().path() + "\" has no ReferColliderSending");
         }
         setClickArea(false);
         // Idle and tap videos are opened ahead of their turn; those of the arrival bundle are
@@ -94,14 +113,7 @@
     current_ = &awakeMediaContents;
     // The arrival animations stand still until played; the sounds wait at their start.
     current_->poseAnimations(*this, 0);
-    if (current_->isSound) {
-        // The clip goes on the source before the time is set, so that the rewind applies to this
-        // clip.
-        current_->putClips(*this);
-        for (const MediaAudio& a : current_->audioObjects) {
-            if (AudioSource* s = a.audioObjects.get()) s->setTime(0);
-        }
-    }
+    rewindSounds(*this, *current_);
     SetMovie();
 }
 
